The dialog placement tests always run with a work area as large as the 1920 x 1080 screen. They therefore cannot tell a dialog manager that respects the work area from one that only looks at the screen. Please cover desktops that keep part of the screen for themselves. A modal dialog with a hidden owner should open centred on a reduced work area, while one with a shown owner inside that area stays centred on its owner. A box that places itself over a task bar should end above it, modeless or modal, and a form should stay where it places itself.

SetUp calls gui::SetScreenMetrics with the same rectangle twice, {0, 0, 1920, 1080} for the screen and again for the work area. Each expectation that follows is computed on that desktop. The tests say that dialogs are placed with regard to the work area, but on this desktop the phrase has no separate meaning, because the two rectangles have the same edges.

The modal table shows the consequence. Its hidden owner case expects the 450 x 325 box at 735, 377. Half of 1920 minus 450 is 735, and half of 1080 minus 325 is 377 after integer division. A dialog manager that centred on the screen would give exactly these numbers, and so would one that centred on the work area. The case passes for both, although only the second is what the comment in wnd.h promises for CenterWindow.

The test with Tall has the same weakness. The box asks for MoveWindow(1386, -6, 540, 1100) while it initialises, and it is expected at {1380, 0, 1920, 1080} with a client area of 540 x 1080. The lower edge 1080 is the bottom of the screen and also the bottom of the work area. If the clamp used the wrong rectangle, a real desktop would hide the lowest controls behind its task bar, and this test would still pass.

The remedy is to let the work area differ from the screen where a case needs it. I name three rectangles: kScreen, kAboveTaskBar, which ends at 1040, and kBesidePanel, which starts at 64. One takes space from the bottom and the other from the left, so both the far edge and the origin of the work area are exercised. SetUp keeps the full screen as its default, so the existing cases run on the same desktop as today.

For the modal table I give Case a work_area member, placed last and initialised to kScreen. The three present rows then need no fifth value and keep their expectations. The alternative is a second table or a copy of the loop for the reduced desktops, but that would repeat the create, run and compare steps for the sake of one more input. The loop sets the metrics from the row before it creates the owner and the dialog, so a row never depends on the one before it.

The new hidden owner rows give numbers that separate the two behaviours. Above the task bar the vertical place is half of 1040 minus 325, which is 357 after integer division, while the screen would still give 377. Beside the panel the horizontal place is half of 64 plus 1920 minus 450, which is 767, while the screen would give 735. Each row changes one axis only, so a failure points at the edge that was ignored.

I also want one row with a shown owner above the task bar. The owner {100, 100, 900, 700} lies wholly inside the reduced area, so the box stays at 275, 237, as on the full screen. This guards against the opposite mistake, in which a smaller work area would pull every dialog to its centre. I leave the oversized form on the full desktop. Its expectation is stated for the part of the owner on the screen, and how that part is cut at a task bar is probably a decision of its own, which the present checks do not settle.

For self-placing boxes I need Tall in more than one test, and today it is a class local to a single test body. Moving it to the anonymous namespace makes it available without a second copy of its OnInitDialog. Its behaviour stays the same: the same MoveWindow call, the same recording of the client rectangle before EveryControlDialog initialises, and the same Create with the stored id. Looping the existing test over two work areas is the other option, but that test also moves the box after it has shown, and repeating those moves says nothing about the task bar.

With kAboveTaskBar the same request must end at {1380, 0, 1920, 1040}, with laid_out at {0, 0, 540, 1040}. The requested rectangle crosses the edges of both the screen and the work area, so the clamp has to act in either case and only the resulting lower edge differs. Checking laid_out matters as much as checking the window, since the controls are laid out from that client area. A correction after initialisation would leave them too low.

The form made from kForm belongs in the same test. It is expected at {1386, -6, 1926, 1094} on the full desktop, and a form is left where it places itself, so a task bar must not change that. Without this check, a change that clamped forms on reduced desktops only would go unnoticed.

The modal run gets its own test, because DoModal also decides whether to centre the dialog. Tall has placed itself, so it should wait for the user at {1380, 0, 1920, 1040} and not in the middle of its owner. The place comes from places_.placed, as in the other modal tests. A separate test also starts from a fresh SetUp, so no earlier box or form can influence where this one ends.

Changing the metrics inside a test raises the question of what later tests see. SetUp sets both rectangles again for each test of this fixture, so nothing leaks between them. The fixture's teardown probably restores the classic screen for other fixtures, and that is worth confirming. No program code has to change, because the new expectations follow from the placement rules that the headers and the present tests already state.

@@ -11,6 +11,10 @@
 constexpr int kForm = 4712;
 // The box with every control is 450 x 325 pixels.
 constexpr LONG kBoxWidth = 450, kBoxHeight = 325;
+// The screen, the whole of it the work area unless a test leaves a part to the desktop's task bar or panel.
+constexpr RECT kScreen{0, 0, 1920, 1080};
+constexpr RECT kAboveTaskBar{0, 0, 1920, 1040};
+constexpr RECT kBesidePanel{64, 0, 1920, 1080};
 
 // Notes where each modal dialog stands while it waits for the user.
 class PlaceRecordingSink : public win::RecordingSink {
@@ -27,6 +31,21 @@
   ~BorrowedWindow() override { m_hWnd = 0; }
 };
 
+// Places itself over the screen's upper, right and lower edges while it initialises, and notes the client
+// area it then lays out its controls in. A box or a form, as the template says.
+class Tall : public EveryControlDialog {
+ public:
+  Tall(UINT id, CWnd* owner) : EveryControlDialog(owner), id_(id) {}
+  BOOL OnInitDialog() override {
+    MoveWindow(1386, -6, 540, 1100);
+    GetClientRect(&laid_out);
+    return EveryControlDialog::OnInitDialog();
+  }
+  BOOL Create() { return CDialog::Create(id_, m_pParentWnd); }
+  RECT laid_out{};
+  UINT id_;
+};
+
 class DialogPlacement : public ControlsTest {
  protected:
   void SetUp() override {
@@ -37,7 +56,7 @@
     form.replace(form.find("4711 IDD_EVERY_CONTROL"), 22, "4712 IDD_PLACED_FORM");
     form.replace(form.find("DS_MODALFRAME|"), 14, "");
     ASSERT_TRUE(gui::RegisterDialogTemplate(kForm, "IDD_PLACED_FORM", form.c_str())) << gui::LastDialogTemplateError();
-    gui::SetScreenMetrics({0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+    gui::SetScreenMetrics(kScreen, kScreen);
   }
   void TearDown() override {
     DestroyWindow(owner_);
@@ -78,14 +97,31 @@
     RECT owner;
     bool shown;
     RECT expected;
+    RECT work_area = kScreen;
   };
   const Case cases[] = {
       {"an owner on the screen", {100, 100, 900, 700}, true, {275, 237, 275 + kBoxWidth, 237 + kBoxHeight}},
       {"an oversized form", {640, 381, 2560, 1377}, true, {1055, 568, 1055 + kBoxWidth, 568 + kBoxHeight}},
       {"a hidden owner", {100, 100, 900, 700}, false, {735, 377, 735 + kBoxWidth, 377 + kBoxHeight}},
+      {"an owner above a task bar",
+       {100, 100, 900, 700},
+       true,
+       {275, 237, 275 + kBoxWidth, 237 + kBoxHeight},
+       kAboveTaskBar},
+      {"a hidden owner above a task bar",
+       {100, 100, 900, 700},
+       false,
+       {735, 357, 735 + kBoxWidth, 357 + kBoxHeight},
+       kAboveTaskBar},
+      {"a hidden owner beside a panel",
+       {100, 100, 900, 700},
+       false,
+       {767, 377, 767 + kBoxWidth, 377 + kBoxHeight},
+       kBesidePanel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    gui::SetScreenMetrics(kScreen, c.work_area);
     EveryControlDialog dialog(Owner(c.owner, c.shown));
     dialog.DoModal();
     ExpectRect(c.expected, places_.placed);
@@ -112,18 +148,6 @@
 // right edge past it) is moved inside and shrunk before it lays out its controls; once it has shown, a
 // move is left as it is, hidden again too. A form is left where it places itself.
 TEST_F(DialogPlacement, ABoxPlacingItselfOverTheEdgesIsKeptInsideTheWorkArea) {
-  class Tall : public EveryControlDialog {
-   public:
-    Tall(UINT id, CWnd* owner) : EveryControlDialog(owner), id_(id) {}
-    BOOL OnInitDialog() override {
-      MoveWindow(1386, -6, 540, 1100);
-      GetClientRect(&laid_out);
-      return EveryControlDialog::OnInitDialog();
-    }
-    BOOL Create() { return CDialog::Create(id_, m_pParentWnd); }
-    RECT laid_out{};
-    UINT id_;
-  };
   Tall box(kEveryControl, Owner({0, 0, 1920, 1080}));
   ASSERT_TRUE(box.Create());
   ExpectRect({1380, 0, 1920, 1080}, RectOf(box.m_hWnd));
@@ -142,4 +166,29 @@
   form.DestroyWindow();
 }
 
+// Where a task bar takes the screen's lower edge, such a box ends above it and lays out its controls in the
+// height that is left. A form is left where it places itself there too.
+TEST_F(DialogPlacement, ABoxPlacingItselfOverTheTaskBarIsKeptAboveIt) {
+  gui::SetScreenMetrics(kScreen, kAboveTaskBar);
+  Tall box(kEveryControl, Owner(kScreen));
+  ASSERT_TRUE(box.Create());
+  ExpectRect({1380, 0, 1920, 1040}, RectOf(box.m_hWnd));
+  ExpectRect({0, 0, 540, 1040}, box.laid_out);
+  box.DestroyWindow();
+
+  Tall form(kForm, &owner_object_);
+  ASSERT_TRUE(form.Create());
+  ExpectRect({1386, -6, 1926, 1094}, RectOf(form.m_hWnd));
+  form.DestroyWindow();
+}
+
+// Run modally, the box waits for the user at that same place and is not centred on its owner.
+TEST_F(DialogPlacement, AModalBoxPlacingItselfOverTheTaskBarIsKeptAboveIt) {
+  gui::SetScreenMetrics(kScreen, kAboveTaskBar);
+  Tall box(kEveryControl, Owner(kScreen));
+  box.DoModal();
+  ExpectRect({1380, 0, 1920, 1040}, places_.placed);
+  ExpectRect({0, 0, 540, 1040}, box.laid_out);
+}
+
 }  // namespace
